The GTFS benchmarks only import the city feed as a deflated zip, although the importer accepts an unpacked folder as well. A slow import therefore cannot be put down to decompression or to reading the tables themselves. We want the same feed measured as a folder too: the import up to the operator's difference, and a plain read of the folder's bytes to set it against. Both forms must hold identical tables and be compared with the same previous set. The existing benchmarks keep their names, so that their figures can still be followed over time.

The file measures one form of the feed. Feed builds the CSV texts in memory, and its constructor hands them to libzip as feed_info.txt, routes.txt, trips.txt, translations.txt and stop_times.txt. BM_GtfsZipBytes reads the archive's bytes, and BM_GtfsImport calls GtfsImport::read on feed().zip and then diffs the result. The gap between those two times mixes inflating, CSV parsing, the import's own work and the diff, and nothing here separates the inflating from the rest.

GtfsImport::read takes a zip or a folder, so the second form needs nothing from the importer. If the same texts also lie unpacked on disk, importing them does everything the zip import does except the archive handling. The difference between the two import times is then roughly the price of the zip. A folder needs its own baseline as well, because its uncompressed tables are far more bytes than the archive, and BM_GtfsZipBytes says nothing about the cost of reading those.

The natural place to write the folder is the Feed constructor, while texts still holds the tables and names still pairs each of them with its file name. Both forms then come from the same buffers and cannot drift apart. Unpacking the finished zip would also work, but it takes a libzip read loop to recover bytes that are already in memory. I put the tables in a city subfolder of the temporary directory, so that city.zip does not sit among them. For index 4, for example, the constructor now hands the stop_times.txt text to the archive only; afterwards the same text is also in city/stop_times.txt.

Writing can fail, most plausibly on a full disk, since stop_times.txt is large. The constructor already has a convention for that: it returns early and ok stays false. I follow it for mkpath, for open, for a short write and for a failed flush. The consequence is that a folder that cannot be written also makes the zip benchmarks skip with "the feed could not be written". A second flag would keep them running, but a machine without room for the unpacked tables is a poor place to take timings, so one flag that means both forms are complete is enough. The comment on Feed has to say so, because today it ties ok to the archive alone.

The folder baseline mirrors the zip one: it opens each file, reads it whole and passes the bytes to DoNotOptimize. I list the folder once before the timed loop, so the directory scan is not part of the figure. Because ok is checked first, the list holds the five tables and nothing else.

For the import I want one body for both forms, since two copies of the loop could come to do different work. The body becomes a helper that takes the path, and BM_GtfsImport and BM_GtfsImportFolder each pass theirs. BENCHMARK_CAPTURE would give the same sharing, but it appends a case name to the benchmark's name, and BM_GtfsImport would then no longer match earlier figures or a filter that someone already uses. Two thin functions avoid that.

The previous set needs some care. It is a function-local static, so once the helper is shared it is computed by whichever benchmark runs first. If it were read from the helper's path, its origin would depend on the run order or on the filter. I keep it read from feed().zip in every case, so both forms are diffed against the same set. The price is that a run of the folder benchmark alone makes one untimed zip import first.

That choice breaks an assumption in the present code. When the first import fails, set is an empty vector, and the comment relies on the loop to report the failure, which holds because the loop reads the same zip. With the folder path, the loop could succeed while the zip import had failed. All 1,500 destinations would then be diffed against an empty set and count as added, and the benchmark would print a plausible but wrong time.

So I keep the first result itself as a static Expected and skip with its error when it holds none. For the zip form the reason still comes from GtfsImport::read on the same file; it is only reported before the loop instead of inside it. When the import succeeds, previousSet gets first->destinations as it does now, so BM_GtfsImport times the same work as before.

The existing check on DestinationsRead serves as the test for the new form: a folder import that yields anything other than 1,500 destinations skips with "not every destination was read" instead of giving a time. It is still worth running BM_GtfsImportFolder by itself through a filter once, because then the static set is built on the folder's path through the code. The header comment also changes, since it describes only the zip; the peak memory figure stays with the zip import.

@@ -1,9 +1,9 @@
 // A city's feed imported up to the difference an operator is shown: 500
 // routes, 50,000 trips, 100,000 translations and a stop_times.txt of
-// 1,000,000 rows with stop headsigns, as a deflated zip; beside reading the
-// zip's bytes alone, with the peak resident memory of a fresh process that
-// imports it once. And the difference of 500 destinations beside merely
-// comparing them.
+// 1,000,000 rows with stop headsigns, as a deflated zip and as the folder it
+// unpacks to; each beside reading its bytes alone, and the zip with the peak
+// resident memory of a fresh process that imports it once. And the difference
+// of 500 destinations beside merely comparing them.
 #include "PeakMemory.h"
 
 #include "BenchSupport.h"
@@ -11,6 +11,7 @@
 #include "feeds/GtfsImport.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,11 +39,13 @@
 const char* const places[] = {"აეროპორტი", "დიდუბე", "გლდანი", "ვარკეთილი", "საბურთალო", "ორთაჭალა", "ვაკე", "დიღომი"};
 const char* const vias[] = {"რუსთაველი", "მარჯანიშვილი", "წერეთელი", "ჭავჭავაძე", "ვაჟა-ფშაველა", "თამარ მეფე"};
 
-// Builds the feed's CSV texts in memory and writes them as a deflated zip in the constructor; ok
-// is true only once the archive has closed without error.
+// Builds the feed's CSV texts in memory and writes them as plain files of a folder and as a
+// deflated zip in the constructor; ok is true only once every file is written and the archive has
+// closed without error.
 struct Feed {
     QTemporaryDir dir;
     QString zip;
+    QString folder; // the same tables, unpacked
     // With 0 as its last argument zip_source_buffer neither copies nor frees these buffers, and
     // libzip reads them at zip_close, so they must outlive it.
     std::vector<QByteArray> texts; // kept until the zip is written
@@ -88,8 +91,17 @@
         }
         texts = {"feed_publisher_name,feed_lang,feed_version\r\nCity,ka,2026-12\r\n", routes, trips, translations,
                  stopTimes};
-        // Archive names match texts by index, feed_info.txt first.
+        // File names, in the folder and in the archive, match texts by index, feed_info.txt first.
         const char* names[] = {"feed_info.txt", "routes.txt", "trips.txt", "translations.txt", "stop_times.txt"};
+        // A folder of its own, so that the zip does not lie among the tables.
+        folder = dir.filePath(QStringLiteral("city"));
+        if (!QDir().mkpath(folder))
+            return;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QFile file(QDir(folder).filePath(QString::fromLatin1(names[i])));
+            if (!file.open(QIODevice::WriteOnly) || file.write(texts[i]) != texts[i].size() || !file.flush())
+                return;
+        }
         int code = 0;
         // ZIP_TRUNCATE replaces any earlier file; if the archive cannot be opened, ok stays false.
         zip_t* z = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -159,20 +171,46 @@
 }
 BENCHMARK(BM_GtfsZipBytes)->Unit(benchmark::kMillisecond);
 
-void BM_GtfsImport(benchmark::State& state)
+// The same baseline for the folder: the bytes of all its tables.
+void BM_GtfsFolderBytes(benchmark::State& state)
 {
     if (!feed().ok) {
         state.SkipWithError("the feed could not be written");
         return;
     }
-    // The previous set comes once from a first, untimed import; if that import fails it is empty
-    // and the loop below reports the failure.
-    static const std::vector<Destination> set = [] {
-        const Expected<GtfsImportResult> first = GtfsImport::read(feed().zip);
-        return first ? previousSet(first->destinations) : std::vector<Destination>{};
-    }();
-    for (auto _ : state) {
-        const Expected<GtfsImportResult> r = GtfsImport::read(feed().zip);
+    // Listed once, so that the scan of the folder is not timed.
+    const QDir folder(feed().folder);
+    const QStringList tables = folder.entryList(QDir::Files);
+    for (auto _ : state) {
+        for (const QString& table : tables) {
+            QFile file(folder.filePath(table));
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("the feed cannot be read");
+                return;
+            }
+            benchmark::DoNotOptimize(file.readAll());
+        }
+    }
+}
+BENCHMARK(BM_GtfsFolderBytes)->Unit(benchmark::kMillisecond);
+
+// What both import benchmarks time, for the feed at `path` (its zip or its folder).
+void importAndDiff(benchmark::State& state, const QString& path)
+{
+    if (!feed().ok) {
+        state.SkipWithError("the feed could not be written");
+        return;
+    }
+    // The previous set comes once from a first, untimed import, of the zip whichever form is
+    // timed, so that both are compared with the same set.
+    static const Expected<GtfsImportResult> first = GtfsImport::read(feed().zip);
+    if (!first) {
+        state.SkipWithError(first.error().toStdString().c_str());
+        return;
+    }
+    static const std::vector<Destination> set = previousSet(first->destinations);
+    for (auto _ : state) {
+        const Expected<GtfsImportResult> r = GtfsImport::read(path);
         // Anything other than 1,500 destinations means the feed was not read as built.
         if (!r || r->destinations.size() != DestinationsRead) {
             state.SkipWithError(r ? "not every destination was read" : r.error().toStdString().c_str());
@@ -184,7 +222,19 @@
         benchmark::DoNotOptimize(lines.size());
     }
 }
+
+void BM_GtfsImport(benchmark::State& state)
+{
+    importAndDiff(state, feed().zip);
+}
 BENCHMARK(BM_GtfsImport)->Unit(benchmark::kMillisecond);
+
+// Without the zip: what is left is reading the tables and the import itself.
+void BM_GtfsImportFolder(benchmark::State& state)
+{
+    importAndDiff(state, feed().folder);
+}
+BENCHMARK(BM_GtfsImportFolder)->Unit(benchmark::kMillisecond);
 
 void BM_GtfsImportPeakMemory(benchmark::State& state)
 {
